Several co-op league tests choose English or install a map size on the thread and leave it that way when they end. The league document they share is put in English only when it is first built, so comparing it with a second build depends on the language an earlier test left selected. Make these tests choose the language they need and put the thread's language and map size back afterwards, also when an assertion stops them early. Also cover that mission titles follow the selected language and that the shared league stays English whatever is selected.

The language and the map size are both values of the thread, not of a `MissionDoc` or a `Game`. `select_language` changes the language for whatever runs next on the thread, and `set_map_size` does the same for the size that the index functions read. A test that calls either and simply ends therefore passes its choice on to the next test in the same process.

The present tests do this in several places. `KeysChainAndOnlyTwoMissionsBranch`, `StoriesBreakLinesAndTitlesKeepThem` and `TheLastMissionsTriggersInOrder` each open with `select_language("en")` and never restore the previous language. `TwentyValidMissionsOnFixedMapsAllFitForCoopPlay` installs 50 by 60 and leaves it installed. The test that carves entry zones and the one that plays the first mission both start a match on a generated or stored map, which probably installs that map's size as well.

The more serious fault is in `league()`. Its lambda selects English just before `coop_campaign()`, but the lambda runs only for the first caller. That first call changes the caller's language as a side effect, while later calls leave the language alone. A test that relies on `league()` to have selected English is right or wrong depending on which test ran before it.

The twenty-mission test shows how this can fail. Suppose `league()` was built earlier and some other test then selected "de". Under the present lines `doc` is the English document, and `again = coop_campaign()` is built in the current language, which is German. `EXPECT_EQ(again, doc)` then fails although the campaign code is right. With the new lines the test selects English before either call, so both documents are English and the comparison means what its comment says.

The map size gives a quieter example. If the thread holds 70 by 90 when that test starts, it holds 50 by 60 when the test ends today. A later test that uses an index function without installing a map would then compute with a width of 50. With the new lines the thread is back at 70 by 90 once the test is over.

I want the restoring to happen in a destructor rather than in a closing call. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once, and they read variants with `std::get`, which throws on the wrong alternative. A `select_language` call on the last line would be skipped in just those cases, so one failure could cause misleading ones after it.

`KeptMapSize` from the document-building header already does this for the map size, and the test of the starting states uses it. So I build on it: a small `EnglishScope` holds a `KeptMapSize` member, remembers `current_language()`, selects "en", and selects the remembered code again in its destructor. It does not choose a map size itself, because the tests need different ones and one of them checks the size explicitly.

A gtest fixture would be the other obvious shape. It would mean turning whole suites into `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and it could not be used inside the lambda of `league()`. A scope object works in both places and touches only the tests that need it. Copying is deleted, as in `KeptMapSize`, because two objects restoring the same state would make no sense.

Inside `league()` the scope object replaces the bare `select_language("en")`. The return value is constructed before local variables are destroyed, so the document is complete when the language goes back. From then on a call to `league()` changes neither the language nor the map size of its caller, whether it builds the document or returns the one already built.

That has one consequence for the size check in the twenty-mission test. Because `league()` now restores the size itself, it can no longer show that `coop_campaign()` does. The second build, `again`, is called directly and is followed by the checks for 50 and 60, so the property is still tested. The comment there says that it does not matter which build came first, so I reword it to say that the direct build is the one that counts.

The test of the starting states needs its language settled too. It enters the built-in missions before it calls `league()`, so any English selected by the first build would come too late for that loop. I do not know that a starting hash depends on the language, and it probably does not, but a test with fixed prints should not leave the question open. Replacing its `KeptMapSize` with the new scope keeps the size protection and adds the language.

The scope needs a test of its own, because a mistake in it would be silent. It selects "de" and installs 70 by 90, opens an inner scope, checks that English is current and the size is untouched, and then installs 50 by 60. After the inner scope it expects "de" and 70 by 90. An outer scope protects the surrounding thread from the test itself.

Two further tests pin down the language behaviour of the league. One goes through `language_list()` and checks that the title of mission 1 equals `tr("coop.m01.title")` in the language just selected, while its key, seed and goals stay as they are in English. The present title check runs in English alone, so a title fixed in English would pass it. Comparing with `tr` also holds where a language falls back to the English text.

The other selects "de" and 50 by 60, calls `league()`, and expects an English document with the English title of the first mission, with "de" and 50 by 60 still in place afterwards. I put it ahead of the twenty-mission test, so that in a run of the file in order it is the one that triggers the build. If the document already exists, the expectations are the same. No campaign code changes, and no existing check is dropped or loosened.

@@ -45,10 +45,43 @@
 // Works for a plain number only; a value of any other kind throws.
 double num_of(const Val& v) { return std::get<val::Num>(v.v).n; }
 
+// Selects English for a scope and puts the thread's language and map size back at its end, also
+// when a failed assertion or an exception leaves the scope early. The map size is only kept, not
+// chosen: a test that needs a certain one installs it after this.
+class EnglishScope {
+public:
+    EnglishScope() : language_(current_language()) { select_language("en"); }
+    ~EnglishScope() { select_language(language_); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+private:
+    KeptMapSize size_;
+    std::string language_;
+};
+
+TEST(EnglishScope, PutsBackTheLanguageAndTheMapSize) {
+    // The outer scope keeps this test's own choices from the tests after it.
+    const EnglishScope outer;
+    select_language("de");
+    set_map_size(70, 90);
+    {
+        const EnglishScope inner;
+        EXPECT_EQ(current_language(), "en");
+        // The size is left alone until the test installs another.
+        EXPECT_EQ(map_size().w, 70u);
+        EXPECT_EQ(map_size().h, 90u);
+        set_map_size(50, 60);
+    }
+    EXPECT_EQ(current_language(), "de");
+    EXPECT_EQ(map_size().w, 70u);
+    EXPECT_EQ(map_size().h, 90u);
+}
+
 // Missions 1 to 20 form a chain by key, and a branch jumps over one link: from 4 to c06 and from
 // 15 to c17.
 TEST(LeagueMission, KeysChainAndOnlyTwoMissionsBranch) {
-    select_language("en");
+    const EnglishScope english;
     for (uint32_t n = 1; n <= league_mission_count; ++n) {
         SCOPED_TRACE(n);
         const MissionDoc m = league_mission(n);
@@ -104,7 +137,7 @@
 }
 
 TEST(LeagueMission, StoriesBreakLinesAndTitlesKeepThem) {
-    select_language("en");
+    const EnglishScope english;
     const MissionDoc m = league_mission(1);
     // A story must hold real line feeds and no backslash followed by n, while the title has to
     // equal the translated text unchanged.
@@ -113,8 +146,26 @@
     EXPECT_EQ(m.title, tr("coop.m01.title"));
 }
 
+// A mission is told in the language that is current when it is asked for; what the game reads of
+// it is the same in all of them.
+TEST(LeagueMission, TitlesFollowTheCurrentLanguage) {
+    const EnglishScope english;
+    const MissionDoc in_english = league_mission(1);
+    for (const auto& [code, name] : language_list()) {
+        SCOPED_TRACE(code);
+        select_language(code);
+        ASSERT_EQ(current_language(), code) << name;
+        const MissionDoc m = league_mission(1);
+        // Where a language lacks the text, tr falls back to English and so must the title.
+        EXPECT_EQ(m.title, tr("coop.m01.title"));
+        EXPECT_EQ(m.key, in_english.key);
+        EXPECT_EQ(m.seed, in_english.seed);
+        EXPECT_EQ(m.goals, in_english.goals);
+    }
+}
+
 TEST(LeagueMission, TheLastMissionsTriggersInOrder) {
-    select_language("en");
+    const EnglishScope english;
     const MissionDoc m = league_mission(20);
     // The whole list is compared, so adding, renaming or moving a trigger of this mission means
     // changing it here too.
@@ -197,6 +248,8 @@
 }
 
 TEST(LeagueEntryZones, SquaresOfHeroFloorClampedToTheMap) {
+    // An 80 by 80 map is made here, and its size must not outlive the test.
+    const EnglishScope english;
     FreeGameSettings settings;
     settings.map_w = 80;
     settings.map_h = 80;
@@ -259,23 +312,45 @@
     // stays valid and the tests share one build whichever runs first.
     static const CampaignDoc doc = [] {
         // The language must be set before the build, because the document takes its texts from the
-        // selected one.
-        select_language("en");
+        // selected one. Only the first caller gets here, so the choice must not reach past the
+        // build: a test that needs English itself has to select it.
+        const EnglishScope english;
         return coop_campaign();
     }();
     return doc;
 }
 
+// The document shared by these tests is English even when another language is current at its
+// build, and asking for it changes nothing for the caller. This test stands first so that a run
+// of the whole file builds the document here.
+TEST(CoopCampaign, TheSharedLeagueIsEnglishAndLeavesTheThreadAlone) {
+    const EnglishScope english;
+    select_language("de");
+    set_map_size(50, 60);
+    const CampaignDoc& doc = league();
+    EXPECT_EQ(doc.language, "en");
+    EXPECT_EQ(doc.name, "League against the Lightwatch");
+    ASSERT_FALSE(doc.missions.empty());
+    // tr_in names its language, so the German that is current here plays no part.
+    EXPECT_EQ(doc.missions[0].title, tr_in("en", "coop.m01.title"));
+    EXPECT_EQ(current_language(), "de");
+    EXPECT_EQ(map_size().w, 50u);
+    EXPECT_EQ(map_size().h, 60u);
+}
+
 TEST(CoopCampaign, TwentyValidMissionsOnFixedMapsAllFitForCoopPlay) {
+    // The second build below is made in the current language, so it needs English here too.
+    const EnglishScope english;
     // A size of 50 by 60 is unlike the league's maps, such as 88 by 80 for c04, so a size left
     // over from the build would show.
     set_map_size(50, 60);
     const CampaignDoc& doc = league();
-    // Built first here or before: either way the map size is ours again after a build.
+    // league() puts the map size back itself, so it is this direct build that shows that
+    // coop_campaign does so as well.
     const CampaignDoc again = coop_campaign();
     EXPECT_EQ(map_size().w, 50u);
     EXPECT_EQ(map_size().h, 60u);
-    // Two builds in one process must give equal documents, whatever map size was set before.
+    // Two builds in one language must give equal documents, whatever map size was set before.
     EXPECT_EQ(again, doc);
     EXPECT_EQ(doc.name, "League against the Lightwatch");
     EXPECT_EQ(doc.author, "BryndleMarch");
@@ -327,6 +402,8 @@
 // c01 starts without heroes, so its KillAll is dropped; its raid's thread wins it once the raid
 // has come and no hero of it is left free.
 TEST(CoopCampaign, TheFirstMissionIsWonByKillingItsRaid) {
+    // The match is played on the mission's own map, whose size must not outlive the test.
+    const EnglishScope english;
     HeadlessMatchSetup setup;
     setup.campaign = league();
     setup.mission = 0;
@@ -411,7 +488,9 @@
         0x449988c6d3f1ba40ull, 0xd1703af56647bc56ull, 0xf25f21923e959ba8ull,
         0xe85ffd51af20cc27ull, 0xd5f4da6bf677c237ull,
     };
-    const KeptMapSize kept;
+    // The built-in missions are entered before league() is asked for, so the language is settled
+    // here for both; the map size is kept along with it.
+    const EnglishScope english;
     for (uint64_t i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(game_state_hash(enter_campaign_mission(i, {}).game), builtin[i]);
